The tests of confirm_recovery_key take whatever key the fixture vault gets when it is unlocked. The case for O typed instead of 0 therefore tests nothing unless the last group happens to hold a 0, and no case types I or L for 1. No case types a wrong group of the right length either. Make these cases count on every run. Also cover a stored confirmation that ends up in a vault with a different key, and a mismatch after an earlier confirmation, which must leave the stored confirmation as it was.

The test of how the typed group is read starts from last_group(), which formats the key of the open database and takes what follows the last dash. It then derives with_o by turning each '0' in that group into 'O'. Whether that changes anything depends on the key, and the test has no say in the key: unlock_ok() opens the vault with a key that is probably made at random for each fresh home.

Two example groups show the effect. If the last group is "7KQ", with_o is also "7KQ", so the row {with_o, true} repeats the row {group, true}. If the group is "1G0", with_o is "1GO" and the row does its job. A last group has three symbols from an alphabet of 32, so most runs fall into the first case. A regression in reading O as 0 would then pass most of the time and fail now and then, which is the worst way for a test to report a fault.

The same table has a second gap. The recovery key's header says that I and L are read as 1, but no row types either letter. Adding such rows on top of an arbitrary key would only produce more rows that usually repeat the plain group, so the key has to be settled first.

The refused rows have a gap of their own. They are five characters, eight characters, two symbols, an empty text and the group with a U appended. Each differs from the right answer in length once dashes are ignored. A command that merely counted three symbols would refuse all of them, and "ZZZZ" in the mismatch test has four characters as well. A wrong group of exactly three symbols is the most likely mistake of a person copying a key, and it deserves rows.

So I want a key whose last group holds a 0, a 1 and a letter. The letter matters because the lower-case row would otherwise change nothing. I look for such a key instead of writing one down as a constant, since a constant would tie the test to the details of the check bytes. key_with_last_group counts the last two key bytes through 65536 values and returns the first key whose group satisfies a condition. Changing those bytes should move the last group whether it carries key bits or check bits. A suitable group should turn up within a few hundred tries, and if none does, ADD_FAILURE says so plainly.

The vault then has to run under that key. One way is to prepare the database file and the stored key before unlocking, but that ties these tests to how unlock finds both. Unlocking in a loop until a suitable key appears would be slow and still random. Db has a move assignment, and with_open_db hands out the open Db under its lock, so open_with_key creates a second database in the temporary home with open_and_migrate and moves it into the slot. The old connection is closed by that assignment, and the fixture's SQL helpers work on the new database from then on.

This rests on confirm_recovery_key taking the key from the open database. The header describes a confirmation as belonging to the open database's key, and the present test compares the stored fingerprint with db.key(), so I treat that as settled. The swap lasts until the next lock, because a new unlock would probably open the application's own database again. None of the tests that swap the database lock it afterwards, and the comment on the helper states the limit.

With a group such as "1G0", typed_with('O', '1') gives "1GO", typed_with('0', 'I') gives "1G0" with its first symbol typed as I, and typed_with('o', 'l') replaces both digits with lower-case letters. All of them have to be accepted. I also add a row with a dash and a space inside the group, "1-G 0", since the header says that dashes and white space are dropped wherever they stand.

On the refused side, with_other_symbol replaces one symbol with Z, or with Y where it already is Z. For "1G0" the three rows are "ZG0", "1ZG"-like texts are not produced; the values are exactly "ZG0", "1Z0" and "1GZ". Both letters belong to the alphabet and neither is read as a digit, so each result differs from the group in one position only. Two more rows are "1GU", whose last symbol is outside the alphabet, and "0G1", where the two digits trade places. That last row shows that the digits are told apart even though letters stand in for them. The lambda uses else if, so that a 0 just turned into a 1 is not turned back.

A confirmation stores the fingerprint of the key it was made for, and that is what should stop it from counting elsewhere. A sharp way to test this is to confirm in the vault as unlocked, read the two settings the command wrote, open a vault under another key and insert the same two values there. is_recovery_key_confirmed must answer false, and showing the key must add no prompt. The other key is chosen so that its last group differs from the first one, because otherwise the first group could rightly be accepted.

That test goes on to type the first key's group in the second vault. It must give MISMATCH and leave the fingerprint row alone. Typing the second key's own group must then replace the fingerprint, after which showing the key asks with SHOW_REASON. This covers the route from a foreign confirmation to a valid one, which matters to a person whose key has changed.

MismatchWritesNothing counts the settings rows in a vault that has no confirmation, so it cannot tell whether a failed attempt disturbs an existing one. I add the right-length mismatch before its count and follow it with a separate test. That test confirms at a fixed moment, moves the clock on by a day and types a wrong group. If the command wrote the moment before comparing, the value would change from the one for 2024-06-15 to the one for 2024-06-16. Without moving the clock, such a fault could go unseen.

Several of these checks read a setting or compute the fingerprint of the open key, so I give the fixture setting() and fingerprint(). The test that confirms the key then compares the two directly instead of building the fingerprint in a lambda inside EXPECT_EQ, and the check itself is the same. setting() answers "(null)" for a missing row, as the fixture's text() does, so a missing confirmation fails a comparison instead of passing as an empty text.

The helper that opens the chosen database uses ASSERT, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it goes on with the wrong key. open_with_key also compares the formatted key of the open database with the requested one, which would reveal a swap that did not take hold. The standard headers that the file leans on, <cctype> among them, are named directly.

@@ -1,7 +1,12 @@
 // recovery_key and confirm_recovery_key through dispatch_command.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/settings.h"
@@ -34,9 +39,41 @@
     return text;
   }
   // If the text held no dash, npos + 1 would wrap to 0 and the whole text would come back.
-  std::string last_group() {
-    std::string text = expected_text();
-    return text.substr(text.rfind('-') + 1);
+  static std::string last_group_of(const std::string& text) { return text.substr(text.rfind('-') + 1); }
+  std::string last_group() { return last_group_of(expected_text()); }
+  std::string fingerprint() {
+    std::string name;
+    with_open_db([&](Db& db) { name = recovery_key_fingerprint(db.key()); });
+    return name;
+  }
+  // "(null)" when the setting has no row.
+  std::string setting(const std::string& key) {
+    return text("SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+  // Z and Y are both in the alphabet, and neither is read as a digit.
+  static std::string with_other_symbol(std::string group, size_t i) {
+    group[i] = group[i] == 'Z' ? 'Y' : 'Z';
+    return group;
+  }
+  // The first key found whose last group fits. The last two key bytes are counted up, which moves
+  // the last group whether it carries key bits or check bits.
+  static DatabaseKey key_with_last_group(const std::function<bool(const std::string&)>& fits) {
+    DatabaseKey key;
+    key.bytes.fill(0x5a);
+    for (int n = 0; n < 0x10000; ++n) {
+      key.bytes[30] = static_cast<uint8_t>(n >> 8);
+      key.bytes[31] = static_cast<uint8_t>(n & 0xff);
+      if (fits(last_group_of(format_recovery_key(key)))) return key;
+    }
+    ADD_FAILURE() << "no key has a last group that fits";
+    return key;
+  }
+  // Puts a new database under `key` in the place of the open one, until the next lock.
+  void open_with_key(const DatabaseKey& key) {
+    DbResult<Db> opened = open_and_migrate(home.file("chosen-key.db"), key);
+    ASSERT_TRUE(opened.has_value()) << db_error_string(opened.error());
+    with_open_db([&](Db& db) { db = std::move(*opened); });
+    ASSERT_EQ(expected_text(), format_recovery_key(key));
   }
 };
 
@@ -55,13 +92,8 @@
   EXPECT_EQ(prompt.asked().size(), asked);
 
   ASSERT_TRUE(call("confirm_recovery_key", {{"lastGroup", last_group()}}).has_value());
-  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'recovery_key_confirmed_for'"),
-            [&] {
-              std::string f;
-              with_open_db([&](Db& db) { f = recovery_key_fingerprint(db.key()); });
-              return f;
-            }());
-  std::string at = text("SELECT value FROM settings WHERE key = 'recovery_key_confirmed_at'");
+  EXPECT_EQ(setting("recovery_key_confirmed_for"), fingerprint());
+  std::string at = setting("recovery_key_confirmed_at");
   // No literal part of the form contains a lower-case d, which leaves that letter free as the
   // placeholder.
   const std::string form = "Orrimel dddd-dd-ddTdd-dd-ddZ.ombackup";  // d: a digit
@@ -95,6 +127,31 @@
   size_t asked = prompt.asked().size();
   shown();
   EXPECT_EQ(prompt.asked().size(), asked);
+}
+
+TEST_F(RecoveryCommands, ConfirmationCarriedToAVaultWithAnotherKeyDoesNotCount) {
+  unlock_ok();
+  std::string first_group = last_group();
+  ASSERT_TRUE(call("confirm_recovery_key", {{"lastGroup", first_group}}).has_value());
+  std::string at = setting("recovery_key_confirmed_at");
+  std::string confirmed_for = setting("recovery_key_confirmed_for");
+
+  ASSERT_NO_FATAL_FAILURE(open_with_key(
+      key_with_last_group([&](const std::string& group) { return group != first_group; })));
+  write("INSERT INTO settings (key, value) VALUES ('recovery_key_confirmed_at', '" + at + "'), "
+        "('recovery_key_confirmed_for', '" + confirmed_for + "')");
+  with_open_db([](Db& db) { EXPECT_FALSE(is_recovery_key_confirmed(db)); });
+  size_t asked = prompt.asked().size();
+  EXPECT_EQ(shown(), expected_text());
+  EXPECT_EQ(prompt.asked().size(), asked);
+
+  // The first key's group is refused here; this key's own group replaces the confirmation.
+  EXPECT_EQ(test::error_of(call("confirm_recovery_key", {{"lastGroup", first_group}})), MISMATCH);
+  EXPECT_EQ(setting("recovery_key_confirmed_for"), confirmed_for);
+  ASSERT_TRUE(call("confirm_recovery_key", {{"lastGroup", last_group()}}).has_value());
+  EXPECT_EQ(setting("recovery_key_confirmed_for"), fingerprint());
+  shown();
+  EXPECT_EQ(prompt.asked().back(), SHOW_REASON);
 }
 
 TEST_F(RecoveryCommands, ConfirmationWithoutFingerprintCounts) {
@@ -123,11 +180,24 @@
 
 TEST_F(RecoveryCommands, ConfirmReadsTheGroupAsTheParserDoes) {
   unlock_ok();
+  // Without a 0, a 1 and a letter in the group, some rows below would only repeat the first one.
+  ASSERT_NO_FATAL_FAILURE(open_with_key(key_with_last_group([](const std::string& g) {
+    bool letter = false;
+    for (unsigned char c : g) letter = letter || std::isalpha(c) != 0;
+    return letter && g.find('0') != std::string::npos && g.find('1') != std::string::npos;
+  })));
   std::string group = last_group();
   std::string lower = group;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string with_o = group;
-  for (auto& c : with_o) if (c == '0') c = 'O';
+  // The group with other characters typed for its 0 and its 1.
+  auto typed_with = [&](char zero, char one) {
+    std::string typed = group;
+    for (auto& c : typed) {
+      if (c == '0') c = zero;
+      else if (c == '1') c = one;
+    }
+    return typed;
+  };
   std::string text = expected_text();
   // The last group has three symbols and the one before it four. For a key ending in WXYZ-ABC,
   // five characters give Z-ABC and eight give WXYZ-ABC; both are refused, while a lone leading
@@ -137,12 +207,23 @@
       {lower, true},
       {"-" + group, true},
       {"  " + group + " \t", true},
-      {with_o, true},
+      {typed_with('O', '1'), true},
+      {typed_with('0', 'I'), true},
+      {typed_with('0', 'L'), true},
+      {typed_with('o', 'i'), true},
+      {typed_with('o', 'l'), true},
+      {group.substr(0, 1) + "-" + group.substr(1, 1) + " " + group.substr(2), true},
       {text.substr(text.size() - 5), false},   // the last four symbols, across the dash
       {text.substr(text.size() - 8), false},   // two groups
       {group.substr(0, 2), false},
       {"", false},
       {group + "U", false},
+      // Three symbols each, so the length alone does not give them away.
+      {group.substr(0, 2) + "U", false},
+      {with_other_symbol(group, 0), false},
+      {with_other_symbol(group, 1), false},
+      {with_other_symbol(group, 2), false},
+      {typed_with('1', '0'), false},           // the two digits swapped
   };
   for (const auto& [typed, ok] : cases) {
     // The rows share one vault, so the wrong groups arrive after a confirmation is already stored
@@ -160,9 +241,25 @@
   unlock_ok();
   // Four characters can never equal a group of three, so this fails whatever the key is.
   EXPECT_EQ(test::error_of(call("confirm_recovery_key", {{"lastGroup", "ZZZZ"}})), MISMATCH);
+  std::string wrong = with_other_symbol(last_group(), 2);
+  EXPECT_EQ(test::error_of(call("confirm_recovery_key", {{"lastGroup", wrong}})), MISMATCH);
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key LIKE 'recovery_key_%'"), 0);
   EXPECT_NE(test::error_of(call("confirm_recovery_key")), "(succeeded)");
 }
 
+TEST_F(RecoveryCommands, MismatchKeepsAnEarlierConfirmation) {
+  unlock_ok();
+  clock.set_unix_seconds(1718452800);  // 2024-06-15T12:00:00Z
+  ASSERT_TRUE(call("confirm_recovery_key", {{"lastGroup", last_group()}}).has_value());
+  std::string at = setting("recovery_key_confirmed_at");
+  // A day later, so that a moment written again would differ from the first.
+  clock.set_unix_seconds(1718452800 + 24 * 60 * 60);
+  std::string wrong = with_other_symbol(last_group(), 0);
+  EXPECT_EQ(test::error_of(call("confirm_recovery_key", {{"lastGroup", wrong}})), MISMATCH);
+  EXPECT_EQ(setting("recovery_key_confirmed_at"), at);
+  EXPECT_EQ(setting("recovery_key_confirmed_for"), fingerprint());
+  with_open_db([](Db& db) { EXPECT_TRUE(is_recovery_key_confirmed(db)); });
+}
+
 }  // namespace
 }  // namespace orrimel
